The dialog tests say that a refused or cancelled save or load changes nothing, but they check very little of that. After three refused saves, the test looks for one file name and compares the messages only at the end. The load tests read the record count and at most one cell, so stray rows, a replaced time heading or overwritten records could pass. Appending to a full grid has the same gap. Please make these tests confirm that the data folder, the stored drive and the grid's texts really stay as they were, so such a regression cannot slip through.

The tests around refusals make strong promises in their comments and then check a small part of them. The comment over the three refused saves says that each one shows one message, writes nothing and leaves the dialog open. The code clicks cmdSave three times, compares all the messages at the end, and then asks whether quote.DAT exists and whether the dialog is visible. What the first two refusals did to the folder is never examined.

That gap matters most for the empty name. The check for quote.DAT shows that a name typed as "quote" would be written with ".DAT" after it. If the empty-name check broke in such a way that the message appears but the save goes on, the likely result is a file called just ".DAT". The present lines look only for quote.DAT, so they pass with that stray file in the folder. I want the folder's entries compared before and after each refusal, and the listing has to include hidden entries, because on Unix a name that starts with a period is hidden and QDir leaves it out by default.

I also want each refusal checked right after its own click. Today the dialog's visibility is tested once, after the third click, so a dialog that closed too early would be noticed late and the failure would not say which step caused it. A small local lambda that clears the messages, clicks, and then checks the one message, the entries and the visibility keeps the three steps short. A SCOPED_TRACE with the expected message names the step that failed. The same three texts are still expected in the same order, so no check gets weaker.

The folder named folder.DAT has to exist before I take the list of entries, otherwise creating it would itself count as a change. I therefore create it before the dialog opens. The first refusal depends only on the empty name box, so having the folder there earlier should not affect it. The cell with the double quote still has to be set just before the third click, so that the first two refusals are judged on the name alone.

The load refusals have the matching weakness on the grid's side. Each case starts from one record with time 7 and afterwards checks recordCount, cell(1, 1) and the title. EditorGrid keeps a timeHeading that a loaded file may replace, and its rows beyond the record count may hold text that is not yet data. A loader that took over the heading before it refused the file, or that left cells behind in row 2 without raising the count, would satisfy all three checks. The test's claim is about the grid, so the comparison should cover the grid.

For that I use a fixture helper that returns the time heading followed by one text for each row that holds anything, with the row number in front. For the starting record in a three-column grid it gives the heading and "1: 7|1|x". If a refused load left a time of 2 in row 2 and touched nothing else, the present checks would still see count 1 and "7" and pass. The new comparison would find an extra text starting with "2: " and fail. The helper walks up to rows() and not up to recordCount(), because the rows past the count are exactly where such leftovers would sit.

I considered adding a few more cell checks by hand in each test. They would be shorter at first, but each would again pick certain cells and miss the others, and the number of columns changes with the data form. A before-and-after snapshot needs no knowledge of the form, and it skips empty rows, so the lists stay short for small grids. The existing checks on the count, the cell and the title stay, since they state the expected values directly.

The cancelled load of big.DAT gets the same treatment. Its comment says that Cancel keeps the grid empty, yet only recordCount() being 0 is tested. Records written into the rows before the question is asked, with the count still 0, would go unnoticed. Taking the snapshot straight after open and comparing it after Cancel closes that hole. I leave the title out here, because the statement being tested is about the grid.

The append to a full grid is the most misleading case. The test loads big.DAT, whose times are simply 1, 2, 3 and so on, keeps 999 records, and then appends the same file. If the append wrongly started at row 1, it would put the values already there back into every row. recordCount() would still be 999 and the test would pass. Even a full snapshot would not help by itself, because the before and after texts would be equal.

So I give row 1 a time of its own, 5000, before taking the snapshot. With the faulty append, the row would go from "1: 5000" to "1: 1" and the comparison fails. A correct append leaves "1: 5000" in place. I choose 5000 because it lies outside the file's times and is a plain whole number, so if the editor reads the grid and writes it back, the text should come out the same. A record written into the last row instead would also show up, since "999: 999" would change.

In the overwrite test, Cancel is said to keep the old contents and the open dialog, and only the Path entry is checked against "(none)". A save probably stores the drive together with the path, so I check kDriveKey in the same way. I also compare the folder's entries with old.DAT alone. That would catch, for instance, a temporary or backup file left beside the untouched original.

All of this tests behaviour that the comments already describe, so the program itself needs no change. I take care not to expect anything new about which messages appear or when the settings are written after a refused save. What remains to be confirmed by running the suite is that a refused load really leaves the time heading alone. The title already survives every refusal in that loop, so the heading, which comes from the same file header, probably does too.

@@ -84,6 +84,24 @@
         for (const QChar ch : text) {
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // The names of everything in the data folder. Hidden entries are listed too, because a file
+    // named by the suffix ".DAT" alone would be one.
+    QStringList dataEntries() const {
+        return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+    // The grid's time heading, then each row that holds text as "row: cell|cell|cell". Rows beyond
+    // the record count are read as well, so cells left behind there show up in a comparison.
+    QStringList gridTexts() const {
+        QStringList out{QString::fromStdString(editor->grid().timeHeading)};
+        for (int r = 1; r <= editor->grid().rows(); ++r) {
+            const QStringList cells = row(r);
+            if (!cells.join("").isEmpty()) {
+                out << QString("%1: %2").arg(r).arg(cells.join("|"));
+            }
+        }
+        return out;
     }
     // Reads a key from the suite's settings section; "(none)" means the key was never written.
     std::string stored(std::string_view key) const {
@@ -177,8 +195,10 @@
     ASSERT_EQ(messages.texts(), QStringList{utf8("ファイルがあります上書きしますか？")});
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(readFile("old.DAT"), "old");
+    EXPECT_EQ(dataEntries(), QStringList{"old.DAT"});
     EXPECT_TRUE(save->isVisible());
     EXPECT_EQ(stored(kPathKey), "(none)");
+    EXPECT_EQ(stored(kDriveKey), "(none)");
 
     messages.clear();
     // With OK the question is asked again on this click and the file is then replaced.
@@ -222,20 +242,26 @@
 
     // Three refusals in a row: an empty name, a name that is an existing folder, and a mark
     // holding a double quote. Each shows one message, writes nothing and leaves the dialog open.
+    // This is checked after every click, so a failure names the refusal that caused it.
+    QDir(data).mkdir("folder.DAT");
+    const QStringList entries = dataEntries();
     SaveDialog* save = openSave();
-    clickButton(save, "cmdSave");
-    QDir(data).mkdir("folder.DAT");
+    auto expectRefusal = [&](const char* message) {
+        SCOPED_TRACE(message);
+        messages.clear();
+        clickButton(save, "cmdSave");
+        EXPECT_EQ(messages.texts(), QStringList{utf8(message)});
+        EXPECT_EQ(dataEntries(), entries);
+        EXPECT_TRUE(save->isVisible());
+    };
+    expectRefusal("ファイル名が入力されていません");
     name(save, "folder.DAT");
-    clickButton(save, "cmdSave");
+    expectRefusal("ファイル名が不正です");
     // A mark that the file format cannot hold.
     editor->grid().setCell(1, 2, "say \"hi\"");
     name(save, "quote");
-    clickButton(save, "cmdSave");
-    EXPECT_EQ(messages.texts(),
-              (QStringList{utf8("ファイル名が入力されていません"), utf8("ファイル名が不正です"),
-                           utf8("ファイルに保存できない文字があります")}));
+    expectRefusal("ファイルに保存できない文字があります");
     EXPECT_FALSE(QFile::exists(filePath("quote.DAT")));
-    EXPECT_TRUE(save->isVisible());
 }
 
 TEST_F(FileDialogTest, RefusedFilesLeaveTheGridAsItWas) {
@@ -264,10 +290,11 @@
         {DataForm::CensoredWithCounts, "huge.DAT", "ファイルのデータが不正です"},
     };
     // Each case starts from a fresh editor holding one record at time 7, then checks that the
-    // record count, that cell and the title survive the refusal.
+    // record count, the time heading, the text of every row and the title survive the refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.form, 999, weibullTexts(), 1, {{7.0F, 1, "x"}});
+        const QStringList before = gridTexts();
         messages.clear();
         LoadDialog* load = openLoad();
         name(load, utf8(c.name));
@@ -275,6 +302,7 @@
         EXPECT_EQ(messages.texts(), QStringList{utf8(c.message)});
         EXPECT_EQ(recordCount(), 1);
         EXPECT_EQ(cell(1, 1), "7");
+        EXPECT_EQ(gridTexts(), before);
         EXPECT_EQ(workbench->title, "ZAVI.TEST");
     }
     // A lower form than the editor's always loads; form 2 takes the censored file.
@@ -293,6 +321,7 @@
     }
     writeFile("big.DAT", file);
     open(DataForm::Complete, 999);
+    const QStringList untouched = gridTexts();
     LoadDialog* load = openLoad();
     QStringList labels;
     messages.onMessage = [&](const Message&) {
@@ -310,6 +339,8 @@
                                    utf8("[データ入力可能数=999]")}));
     EXPECT_TRUE(load->findChild<QLabel*>("Label1")->text().isEmpty());
     EXPECT_EQ(recordCount(), 0);
+    // A count of 0 alone would not show records left in the rows beyond it.
+    EXPECT_EQ(gridTexts(), untouched);
 
     messages.clear();
     // No answer is queued, so this question gets OK and the first 999 records are kept.
@@ -317,15 +348,20 @@
     EXPECT_EQ(recordCount(), 999);
     EXPECT_EQ(cell(999, 1), "999");
 
-    // Appending to a full grid asks again and adds nothing.
+    // Appending to a full grid asks again and adds nothing. Row 1 first gets a time that is not in
+    // the file: the same file is read again, so records wrongly written from row 1 on would
+    // otherwise put back the texts that are already there.
+    editor->grid().setCell(1, 1, "5000");
+    const QStringList full = gridTexts();
     messages.clear();
     labels.clear();
     // Every row is in use, so 0 free rows are reported, the question comes again and the grid
-    // keeps 999 records.
+    // keeps its 999 records as they are.
     clickButton(load, "cmdAppend");
     EXPECT_EQ(messages.texts(), QStringList{utf8("余分なデータを削除して処理を続けますか？")});
     EXPECT_EQ(labels[1], utf8("[データ入力可能数=0]"));
     EXPECT_EQ(recordCount(), 999);
+    EXPECT_EQ(gridTexts(), full);
 }
 
 TEST_F(FileDialogTest, ClipboardOutAndIn) {
